The date test says it changes a row through a recordset, but the row is changed by a plain update statement, so a recordset writing a date into an existing row goes unchecked. The insert statement gives no due date, and the day-range count looks at invoice dates only, with no rows on the following day. Cover recordset changes to both date columns, including a null due date, and a due date given on insert. Also cover one statement that changes many rows to the next day. A date left in its raw form gives wrong range results.

The comment in the loop promises a recordset "adding and then changing a row", yet the change that follows the recordset's `Close` is a `conn->Execute` of an `update` statement. The recordset therefore only adds. Assigning a field of an opened row and calling `Update` is a separate write path in the data-access layer, and this test does not exercise it. If that path stored the text differently, these checks would still pass.

The insert statement has a similar gap. It names `ihInvoiceDate` but not `ihDueDate`, and the check after it selects the invoice date alone. For the given text '20261101', the present lines establish that the invoice date becomes '2026-11-01 00:00:00' and say nothing about the due date. The due date is rewritten when a later `update` sets it, but an insert and an update probably reach the rewriting by different triggers, so one does not prove the other.

The third gap is the end of the day. The range query takes invoice dates from '2026-11-01 00:00:00' up to, but not including, '2026-11-02 00:00:00', and expects 12. That catches a bare '2026-11-01', because it is a prefix of the lower bound and sorts before it. It does not catch the opposite error. A bare '2026-11-02' also sorts before '2026-11-02 00:00:00', so it would be counted on the wrong day, and no row in this count is there to show that.

I put the recordset change into a small function, `changeByRecordset`, because it is needed three times. It opens the row by `ihInvoiceId` with a keyset cursor and an optimistic lock, sets both date fields, and calls `Update` once. An updatable recordset needs a source of the form "select * from" a single table, and this query has that form. The function asserts that the recordset is not at its end before it assigns anything, so a missing row fails with a clear message instead of an error from the field.

Changing a row to a value it already holds proves little. By the time the loop reaches the recordset change, both columns of the row already hold the full timestamp, so a recordset that wrote nothing would pass. I therefore write '2020-01-01 00:00:00' into both columns first and check that it arrived. Then I write the given text and compare again. With '20261101', the row goes from '2020-01-01 00:00:00' in both columns to '2026-11-01 00:00:00' in both, and neither step can pass by accident.

A third row per case would also give a clean starting value, but it would shift the ids and alter the expected count of 12. Reusing the row that the recordset added leaves that count and its boundary check as they are. The row ends each pass with the same dates as before, so the range query after the loop sees the same data.

The checks need both columns as they are stored, so a second helper, `storedDates`, builds that query from an id. It joins the invoice date and the due date with a bar and shows a null due date as NULL, which is the form the last check already uses. The helper still goes through `stored`, so the text is read directly through sqlite and no conversion in the data-access layer can hide a raw value. An invoice date is never null in these checks, which matters because the joined text would then be null as a whole.

For the upper boundary, I set the due date of rows 9001 to 9012 to '2026-11-02' in one statement. Two counts follow. The first expects 12 rows whose stored due date equals '2026-11-02 00:00:00', which shows that a statement touching many rows has each of them rewritten. The second runs the range for the first of November over the due date and expects 0. If the text stayed raw, the first count would be 0 and the second would be 12.

I bound the ids on both sides for that update and both counts. An open-ended condition would also touch any demo row with a higher id. There probably is none, but the upper limit removes the question. The later check on row 9001 is not disturbed, because the statement before it sets that row's due date to null anyway.

Null also needs a check through the recordset. Today the null is written by a statement that also stores 'someday' as the invoice date. I add a change of row 9002 that writes '2026-11-03' as the invoice date and null as the due date in the same `Update`. The expected text is '2026-11-03 00:00:00|NULL', so one column is rewritten while its neighbour stays null. That would expose a rewrite that treats the row as a whole.

The new expectations rest on the same rule as the old ones: a known date form becomes a full timestamp, whichever way it is written. I use no date form that is new to the test, since the next-day and null checks both use the plain dashed date. The one assumption I still want to confirm is that the schema rewrites `ihDueDate` on insert as it does on update. The existing comparisons keep their strength, and the statement-insert check now compares two columns instead of one.

@@ -30,6 +30,27 @@
 }
 using siq::ado::adOpenKeyset;
 
+// Both date columns of a row as stored, "invoice date|due date"; a null due date reads NULL.
+std::string storedDates(const std::string& db, int id) {
+    return stored(db,
+                  "select ihInvoiceDate || '|' || ifnull(ihDueDate, 'NULL') from "
+                  "losSIQuotationHeader where ihInvoiceId = " +
+                      std::to_string(id));
+}
+
+// Changes both date columns of a row already in the table through a recordset, in one Update.
+void changeByRecordset(const std::shared_ptr<siq::ado::Connection>& conn, int id,
+                       const siq::Variant& invoiceDate, const siq::Variant& dueDate) {
+    siq::ado::Recordset rs;
+    rs.Open("select * from losSIQuotationHeader where ihInvoiceId = " + std::to_string(id), conn,
+            adOpenKeyset, adLockOptimistic);
+    ASSERT_FALSE(rs.Eof()) << "no row " << id;
+    rs.Fields("ihInvoiceDate").setValue(invoiceDate);
+    rs.Fields("ihDueDate").setValue(dueDate);
+    rs.Update();
+    rs.Close();
+}
+
 TEST_F(DemoDb, DatesWrittenInAnyFormAreStoredAsFullTimestamps) {
     // Only the embedded database rewrites date text; on the server the test is skipped.
     if (db_->onServer())
@@ -57,13 +78,11 @@
         ++id;
         conn->Execute(
             "insert into losSIQuotationHeader (ihShopId, ihInvoiceId, ihInvoiceNo, "
-            "ihInvoiceDate) values (1, " +
-            std::to_string(id) + ", 'D" + std::to_string(id) + "', '" + c.given + "')");
-        EXPECT_EQ(stored(db_->path(),
-                         "select ihInvoiceDate from losSIQuotationHeader where ihInvoiceId = " +
-                             std::to_string(id)),
-                  c.stored);
-        // by a recordset, adding and then changing a row
+            "ihInvoiceDate, ihDueDate) values (1, " +
+            std::to_string(id) + ", 'D" + std::to_string(id) + "', '" + c.given + "', '" +
+            c.given + "')");
+        EXPECT_EQ(storedDates(db_->path(), id), std::string(c.stored) + "|" + c.stored);
+        // added by a recordset, its due date then changed by a statement
         siq::ado::Recordset rs;
         rs.Open("select * from losSIQuotationHeader where 1 = 2", conn, adOpenKeyset,
                 adLockOptimistic);
@@ -79,27 +98,44 @@
         rs.Close();
         conn->Execute("update losSIQuotationHeader set ihDueDate = '" + std::string(c.given) +
                       "' where ihInvoiceId = " + std::to_string(id));
-        EXPECT_EQ(stored(db_->path(),
-                         "select ihInvoiceDate || '|' || ihDueDate from losSIQuotationHeader "
-                         "where ihInvoiceId = " +
-                             std::to_string(id)),
-                  std::string(c.stored) + "|" + c.stored);
+        EXPECT_EQ(storedDates(db_->path(), id), std::string(c.stored) + "|" + c.stored);
+        // changed by a recordset; another day goes in first, so that a write that never
+        // happened cannot pass for a rewritten one
+        changeByRecordset(conn, id, "2020-01-01 00:00:00", "2020-01-01 00:00:00");
+        EXPECT_EQ(storedDates(db_->path(), id), "2020-01-01 00:00:00|2020-01-01 00:00:00");
+        changeByRecordset(conn, id, c.given, c.given);
+        EXPECT_EQ(storedDates(db_->path(), id), std::string(c.stored) + "|" + c.stored);
     }
     // the boundary day compares right with full timestamps
     EXPECT_EQ(
         first("select count(*) from losSIQuotationHeader where ihInvoiceId > 9000 and "
               "ihInvoiceDate >= '2026-11-01 00:00:00' and ihInvoiceDate < '2026-11-02 00:00:00'"),
         "12");
+    // One statement moves all twelve due dates to the next day, and each row is rewritten. A
+    // bare '2026-11-02' sorts before '2026-11-02 00:00:00', so a row left as given would be
+    // counted on the day before.
+    conn->Execute(
+        "update losSIQuotationHeader set ihDueDate = '2026-11-02' "
+        "where ihInvoiceId > 9000 and ihInvoiceId <= 9012");
+    EXPECT_EQ(stored(db_->path(),
+                     "select count(*) from losSIQuotationHeader where ihInvoiceId > 9000 and "
+                     "ihInvoiceId <= 9012 and ihDueDate = '2026-11-02 00:00:00'"),
+              "12");
+    EXPECT_EQ(
+        first("select count(*) from losSIQuotationHeader where ihInvoiceId > 9000 and "
+              "ihInvoiceId <= 9012 and ihDueDate >= '2026-11-01 00:00:00' and "
+              "ihDueDate < '2026-11-02 00:00:00'"),
+        "0");
     // other texts and nulls stay as they were given
     conn->Execute(
         "update losSIQuotationHeader set ihDueDate = null, ihInvoiceDate = 'someday' "
         "where ihInvoiceId = 9001");
     // Row 9001 is set to 'someday' and null; text that is not a known date form, and null, are
     // stored exactly as given.
-    EXPECT_EQ(stored(db_->path(),
-                     "select ihInvoiceDate || '|' || ifnull(ihDueDate, 'NULL') from "
-                     "losSIQuotationHeader where ihInvoiceId = 9001"),
-              "someday|NULL");
+    EXPECT_EQ(storedDates(db_->path(), 9001), "someday|NULL");
+    // A recordset writes a date and a null together: the date is rewritten, the null stays.
+    changeByRecordset(conn, 9002, "2026-11-03", siq::Variant::null());
+    EXPECT_EQ(storedDates(db_->path(), 9002), "2026-11-03 00:00:00|NULL");
 }
 
 }  // namespace
